When a payload write fails, the StorageFailure text gives only the system error. It does not say which file was being written, where, or how much, nor that records held in memory were dropped with the failed flush. A checksummed block that cannot be read is also reported as not matching its checksum, which points people at corruption when the file may be short or the disk failing. Write failures should state the byte count, offset and path, a failed flush should say the held records are gone, and unreadable blocks should get their own wording. Existing message openings must stay.

Three places here throw StorageFailure: the direct write, the flush of held records, and the block check on reads. Their texts are what an operator probably ends up reading, because the exception type carries nothing but a string. So the wording is the interface, and it is uneven at the moment.

The block check is the best of the three. It names the file through file_.path() and gives the start of the damaged block. The two write failures give neither. The direct write joins what, a colon and st.error().text, and the flush does the same with a fixed opening. The error of write_at is the system's description alone, so nothing in the final text says which file was involved.

That matters most for a full disk or a failing device. "No space left on device" without a path leaves the reader guessing which file system is full, especially when the program has several databases open. The offset and the length also help: they separate a small record that failed near the start of the file from a large batch that failed far into it. Both values are already at hand where the exception is thrown.

The flush hides something more. When its write fails, it clears held_ and moves end_ back to at, so records whose append had already returned an offset are gone. The comment in the code says so, but the thrown text does not. The text is also identical to that of a failed single append, so a reader cannot tell that more than one record may be affected. While a hold is on, such a failure surfaces from a later call than the append that supplied the record, which makes the plain wording even more misleading.

The block check has a different fault. Its callback returns std::nullopt when read_exact_at fails, and the verifier counts that as damage, just like a wrong CRC. The text then claims that the block does not match its checksum, although no checksum was compared. Someone who reads that will look for flipped bits or a stray writer, when the file may have been cut short or the device may have refused the read.

I keep the openings of the write texts exactly as they are and put the new detail in parentheses after the system error. Placing the path in front of the system error might read slightly better, but a caller or a test may match on the opening or on the opening followed by the system error. With the detail at the end, anything that looks for those substrings still finds them. Only a comparison of the whole text would notice, and I should search for such comparisons before finishing.

For the flush, take end_ at 1000 with 200 bytes held, so at is 800. If the disk is full, the present text is "tolvane: payload disk write failed: No space left on device". The new text continues with " (writing 200 bytes of held records at offset 800 of /db/payloads.bin; these records are dropped)". The direct write has the same shape without the mention of held records. A one-byte record reads "1 byte", because the count goes through a small helper that picks the singular.

There is an ordering trap in the flush. The length must be read before held_.clear(), otherwise the message would always report 0 bytes. I therefore take len next to at, before the write, and use it for the write as well. The state is still reset before the exception is built and thrown, so the store is consistent even if allocating the string fails.

For the block check, I need to know why the callback returned none. The verifier returns only an offset, and changing what it returns would reach into another header for the sake of one sentence. A local variable is enough: the callback captures by reference, so it can record the block's covered length in unread when the read fails. The verifier stops at the first bad block, so a non-zero unread always belongs to the block whose offset is returned. Zero can safely mean that nothing went unread, because a block that gets checked always has at least one covered byte.

As an example, suppose the checksums cover 100000 bytes, the file has been cut to 70000, and there is no map. A read that touches the second block asks for 34464 bytes at offset 65536 and fails. Today the text ends with "the 64 KiB block at offset 65536 does not match its checksum". With the new wording it ends with "the 64 KiB block at offset 65536 could not be read in full (34464 bytes expected)". The expected count also makes clear that the last block is shorter than 64 KiB, so the reader can compare offset plus length with the size of the file.

I still call the unreadable block damaged. The verifier's own contract treats bytes that cannot be read as damage, and code that looks for "is damaged" together with the offset should go on working. I also do not claim that the file is short, because read_exact_at returns false both for a short file and for a read error. "Could not be read in full" is true of both. A real mismatch keeps its present sentence word for word.

The texts are best built together in an unnamed namespace at the top, because the opening "tolvane: payload disk write failed" is spelled out twice today, once in append and once in the flush. Making it a constant stops the two from drifting apart, and the batch opening sits beside it. The helpers take plain values and return strings, so the header does not change. The overview comment also has to change, since it says that verify throws on a mismatching block and says nothing about unreadable ones.

No control flow changes. The same conditions throw the same type, end_ moves at the same moments, and reads that succeed return the same bytes. The callers that open an existing file for compaction or for loading an image need no adjustment. The only visible difference is the longer write texts and the separate sentence for an unreadable block.

Tests should pin four things with a fault-injecting environment. A failed direct append should contain its opening, the count, the offset and the path. A failed batch should do the same with the batch opening. A failed flush should report the full held length rather than 0 and should mention the dropped records, with end() back at the offset in the text. Finally, an unmapped, shortened file should give the new sentence, while a flipped byte in a file of full length should still give the checksum one.

@@ -6,14 +6,60 @@
 #include <algorithm>
 
 namespace tolvane::inline storage {
+
+namespace {
+
+// The texts of the StorageFailures thrown below. Each names the file and the place in it, since
+// the text is all that the exception carries.
+
+// How the text of a failed write begins; the system error and then the place follow.
+constexpr const char* kWriteFailed = "tolvane: payload disk write failed";
+constexpr const char* kBatchWriteFailed = "tolvane: payload batch write failed";
+
+// "1 byte", "200 bytes".
+std::string bytes_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The failure of a direct write:
+// "<what>: <system error> (writing 200 bytes at offset 800 of /db/payloads.bin)".
+std::string write_failure_text(const char* what, const Error& error, const std::string& path,
+                               uint64_t at, uint64_t len) {
+  return std::string(what) + ": " + error.text + " (writing " + bytes_text(len) + " at offset " +
+         std::to_string(at) + " of " + path + ")";
+}
+
+// The failure of writing out held records, which the store does not keep after it:
+// "<kWriteFailed>: <system error> (writing 200 bytes of held records at offset 800 of
+// /db/payloads.bin; these records are dropped)".
+std::string held_failure_text(const Error& error, const std::string& path, uint64_t at,
+                              uint64_t len) {
+  return std::string(kWriteFailed) + ": " + error.text + " (writing " + bytes_text(len) +
+         " of held records at offset " + std::to_string(at) + " of " + path +
+         "; these records are dropped)";
+}
+
+// The failure of a block check. `unread` is the block's covered length when its bytes could not be
+// read, and 0 when they were read but differ from the checksum:
+// "tolvane: /db/payloads.bin is damaged: the 64 KiB block at offset 65536 does not match its
+// checksum", or "... could not be read in full (34464 bytes expected)".
+std::string damage_text(const std::string& path, uint64_t block_start, uint64_t unread) {
+  const std::string text = "tolvane: " + path + " is damaged: the 64 KiB block at offset " +
+                           std::to_string(block_start);
+  if (unread == 0) return text + " does not match its checksum";
+  // A short file and a read error look the same from here, so the text claims neither.
+  return text + " could not be read in full (" + bytes_text(unread) + " expected)";
+}
+
+}  // namespace
 
 // Stores payload records in one file and serves them from three places: a map of the bytes present
 // at open, positioned reads of the file, or an in-memory buffer of held appends. That buffer
 // logically follows the file's written bytes, and end_ counts both. While holding is on, appends
 // collect in held_ until write_held flushes them. Every direct write, sync, or turning holding off
 // flushes the held bytes first, so file order always matches the returned offsets. With block
-// checksums set, bytes taken from the map or the file pass through verify, which throws on a
-// mismatching block.
+// checksums set, bytes taken from the map or the file pass through verify, which throws on a block
+// that does not match its checksum or cannot be read, with a different text for each.
 Result<std::unique_ptr<FilePayloads>> FilePayloads::open_file(std::shared_ptr<Env> env,
                                                               const std::string& path) {
   auto f = env->open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
@@ -36,6 +82,9 @@
   // Bytes at or beyond the checksummed size are not covered and go unchecked.
   if (!checks_ || offset >= checks_->crcs().size) return;
   std::string buf;
+  // Covered length of the block that could not be read. The check stops at the first bad block, so
+  // when set it belongs to the block reported as damaged.
+  uint64_t unread = 0;
   auto damaged = checks_->check(offset, len, [&](uint64_t b) -> std::optional<std::string_view> {
     const uint64_t start = b * kCheckBlockSize;
     const uint64_t n = checks_->crcs().covered_len(b);
@@ -45,13 +94,13 @@
     // buf is reused block to block, so a returned view lasts only until the next block is
     // requested.
     buf.resize(size_t(n));
-    if (!env_->read_exact_at(file_, buf.data(), buf.size(), start)) return std::nullopt;
+    if (!env_->read_exact_at(file_, buf.data(), buf.size(), start)) {
+      unread = n;
+      return std::nullopt;
+    }
     return std::string_view(buf);
   });
-  if (damaged) {
-    throw StorageFailure("tolvane: " + file_.path() + " is damaged: the 64 KiB block at offset " +
-                         std::to_string(*damaged) + " does not match its checksum");
-  }
+  if (damaged) throw StorageFailure(damage_text(file_.path(), *damaged, unread));
 }
 
 std::optional<std::string_view> FilePayloads::view(uint64_t offset, uint32_t len) const {
@@ -106,7 +155,9 @@
   write_held();
   uint64_t at = end_;
   auto st = env_->write_at(file_, bytes.data(), bytes.size(), at);
-  if (!st.ok()) throw StorageFailure(std::string(what) + ": " + st.error().text);
+  if (!st.ok()) {
+    throw StorageFailure(write_failure_text(what, st.error(), file_.path(), at, bytes.size()));
+  }
   // end_ moves only after a successful write.
   end_ += bytes.size();
   return at;
@@ -115,12 +166,14 @@
 void FilePayloads::write_held() {
   if (held_.empty()) return;
   const uint64_t at = written_end();
-  auto st = env_->write_at(file_, held_.data(), held_.size(), at);
+  // Taken before held_ is cleared: the failure text gives it.
+  const size_t len = held_.size();
+  auto st = env_->write_at(file_, held_.data(), len, at);
   if (!st.ok()) {
-    // The held records are lost: the store ends where the file does.
+    // The held records are lost, and the text says so: the store ends where the file does.
     held_.clear();
     end_ = at;
-    throw StorageFailure("tolvane: payload disk write failed: " + st.error().text);
+    throw StorageFailure(held_failure_text(st.error(), file_.path(), at, len));
   }
   held_.clear();
 }
@@ -138,7 +191,7 @@
 uint64_t FilePayloads::append(std::string_view record) {
   // Records too large to hold still flush the held ones first, inside write.
   if (!holding_ || record.size() >= kHeldBytes) {
-    return write(record, "tolvane: payload disk write failed");
+    return write(record, kWriteFailed);
   }
   // Flushes before the buffer would grow past kHeldBytes.
   if (held_.size() + record.size() > kHeldBytes) write_held();
@@ -150,7 +203,7 @@
 }
 
 uint64_t FilePayloads::append_batch(std::string_view records) {
-  return write(records, "tolvane: payload batch write failed");
+  return write(records, kBatchWriteFailed);
 }
 
 }  // namespace tolvane::storage
